The raw AVC/AAC fuzz target checks frame positions only against the whole input, and it checks the built outputs only by size. A splitter that returns an earlier frame, or a builder that writes a wrong length or garbled payload of the right size, passes unnoticed. Make the target abort when a frame lies outside the bytes its call consumed, when the AVC sequence header's lengths, set counts or parameter sets are wrong, when the length-prefixed NAL unit is wrong, or when an FLV body does not carry its payload intact. Existing checks must stay as strict.

The target is good at proving that nothing runs out of bounds, but it says little about whether the results are right. CheckFrame compares a frame with the start and end of the whole input. The sequence header check compares out.size() with 11 plus the sizes of the two parameter sets. The two FLV bodies are checked through nb_body alone and then deleted. None of these checks looks at a byte of what the builders produce.

That leaves a class of mistakes that arbitrary input cannot expose, however long it runs. A wrong byte order in a length field keeps the size. So does copying the PPS where the SPS belongs, or copying a payload from the wrong offset. Any code that reads the output would then misparse it, while the fuzzer keeps reporting success. The values needed to judge the content are already at hand in the loops: sps, pps, frame and nb_frame are exactly what was passed in.

Take the five input bytes 00 00 01 41 9A. The splitter should return the two-byte frame 41 9A, and the length-prefixed form should be 00 00 00 02 41 9A. If build_length_prefixed_frame wrote 02 00 00 00 41 9A instead, the output would still be six bytes and nb_body would still be 11, which equals nb_frame + 9, so the present check accepts it. Under the new lines fr_get_be reads the first four bytes as 33554432, which differs from 2, and the target aborts. The correct form reads as 2, the payload matches, and the run continues.

The same reasoning applies to the frame position. Suppose that input is followed by 00 00 01 41 9B, and the second call moves the cursor from 5 to 10 but returns a pointer to offset 3 again. That frame is inside the ten bytes of data and the offset has advanced, so today both checks pass. Both loops already hold the old offset in before, so CheckFrame can take before and s.offset() as the range and demand that the frame lies between them. Offset 3 is below 5, so the stale frame is caught. The old bound against the data must not be lost, so CheckFrame also requires the range itself to lie inside d.

The upper bound has to stay inclusive. An empty frame may sit exactly at the cursor, and a frame that ends at the last byte of the range is the normal case. I do not require the frame to end exactly at the cursor, although the interface says the H.264 splitter stops on the next start code. Containment is enough to reject a stale or overrunning frame, and it applies equally to both splitters.

For the sequence header, the existing comment already gives the layout: 6 bytes up to the SPS count, 2 for the SPS length, 1 for the PPS count and 2 for the PPS length. With a 4-byte SPS and a 2-byte PPS the record is 17 bytes. The SPS length is at offset 6, the SPS at 8, the PPS count at 12, the PPS length at 13 and the PPS at 15. I can therefore walk it from front to back and require that the walk ends at the end of out. The record promises 4-byte NAL unit lengths, which the format stores as the value 3 in the low two bits of byte 4. The SPS count is in the low five bits of byte 5, so I mask both bytes and do not judge the reserved bits.

This walk may only run when the build succeeds. On a refusal out still holds the 9-character marker, and reading offsets from it as a record would be meaningless. The size comparison has to come first for the same reason, because it is what makes the later reads safe.

A length field followed by its payload appears three times: for the SPS, for the PPS and for the length-prefixed NAL unit. One small helper that checks the pair and returns the position after it covers all three. An alternative is to build the expected record in the test and compare whole strings. That would repeat the builder's work and would fix bytes such as the profile and level, which the checks in this target say nothing about. I prefer to check only what the layout and the arguments settle.

For the FLV video body, the 5 header bytes are followed by the string that was passed in, so comparing from body + 5 with out covers the rest of the body. I leave the values of those 5 bytes alone. For audio, the comment says that the second byte is the AAC packet type and that it is 1 here, so I check that byte and compare the rest with frame. An ADTS frame can be empty, in which case the comparison covers zero bytes and passes.

The byte comparison uses std::memcmp, so the target needs the cstring header, and fr_get_be already comes from the stream header it includes. The opening comment lists what the target guarantees, so it has to mention the tighter frame range and the checked content. I expect the library to satisfy all of this as it stands, since each expectation comes from its declared interface or from the layout given here. Replaying an existing corpus, if one is kept, is still a sensible check.

@@ -1,8 +1,10 @@
-// Raw Annex-B and ADTS framing over arbitrary bytes: every frame lies inside the data, the
-// splitters always move on, the bodies built from the frames have their promised sizes, and a
-// parameter set too long for the sequence header's 16-bit length is refused.
+// Raw Annex-B and ADTS framing over arbitrary bytes: every frame lies inside the bytes its call
+// consumed, the splitters always move on, the bodies built from the frames have their promised
+// sizes and carry the payload unaltered, the NAL and parameter set lengths match what follows
+// them, and a parameter set too long for the sequence header's 16-bit length is refused.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,36 @@
 
 namespace {
 
-// Being inclusive at the end, the check lets an empty frame sit exactly at the end of the data.
-void CheckFrame(const std::vector<char>& d, const char* frame, int nb_frame) {
-  if (nb_frame < 0 || frame < d.data() || frame + nb_frame > d.data() + d.size()) std::abort();
+// The call that returned the frame moved the cursor from begin to end. Being inclusive at the end,
+// the check lets an empty frame sit exactly at the new cursor.
+void CheckFrame(const std::vector<char>& d, int begin, int end, const char* frame, int nb_frame) {
+  if (begin < 0 || end < begin || static_cast<size_t>(end) > d.size()) std::abort();
+  if (nb_frame < 0 || frame < d.data() + begin || frame + nb_frame > d.data() + end) std::abort();
+}
+
+// The caller has checked the size of the output, so nb bytes can be read at at.
+void CheckBytes(const char* at, const char* expected, size_t nb) {
+  if (std::memcmp(at, expected, nb) != 0) std::abort();
+}
+
+// A big-endian length of width bytes and then the payload it counts; returns the place after both.
+const char* CheckPrefixed(const char* at, int width, const char* payload, size_t nb) {
+  if (fr_get_be(at, width) != nb) std::abort();
+  CheckBytes(at + width, payload, nb);
+  return at + width + nb;
+}
+
+// The content of a record whose total size is already known to be right.
+void CheckSequenceHeader(const std::string& out, const std::string& sps, const std::string& pps) {
+  // The low 2 bits hold the NAL length size minus one, and the lengths are 4 bytes wide.
+  if ((out[4] & 0x03) != 3) std::abort();
+  // One SPS; the count has only the low 5 bits of its byte.
+  if ((out[5] & 0x1F) != 1) std::abort();
+  const char* at = CheckPrefixed(out.data() + 6, 2, sps.data(), sps.size());
+  // One PPS, with a whole byte for the count.
+  if (*at != 1) std::abort();
+  at = CheckPrefixed(at + 1, 2, pps.data(), pps.size());
+  if (at != out.data() + out.size()) std::abort();
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
       break;
     }
     if (s.offset() <= before) std::abort();
-    CheckFrame(d, frame, nb_frame);
+    CheckFrame(d, before, s.offset(), frame, nb_frame);
     // An empty frame has no NAL header byte to classify, so it is only checked for its place.
     if (nb_frame == 0) continue;
     if (h264.is_sps_frame(frame, nb_frame)) h264.take_sps(frame, nb_frame, sps);
@@ -56,13 +85,19 @@
       // The 11 bytes are the record's fixed fields: 6 up to the SPS count, 2 for the SPS length, 1
       // for the PPS count, 2 for the PPS length.
       if (ret == 0 ? out.size() != 11 + sps.size() + pps.size() : out != "unchanged") std::abort();
+      // After a refusal out holds only the marker, which is no record to look into.
+      if (ret == 0) CheckSequenceHeader(out, sps, pps);
     }
     h264.build_length_prefixed_frame(frame, nb_frame, out);
+    if (out.size() != static_cast<size_t>(nb_frame) + 4) std::abort();
+    CheckPrefixed(out.data(), 4, frame, nb_frame);
     char* body = nullptr;
     int nb_body = 0;
     h264.build_flv_video_body(out, 1, 1, 0, 40, &body, &nb_body);
     // A 100-byte frame gives 109: 5 bytes of FLV video header and a 4-byte NAL length come first.
     if (nb_body != nb_frame + 9) std::abort();
+    // Past the FLV video header the body is the length-prefixed frame as it was passed in.
+    CheckBytes(body + 5, out.data(), out.size());
     delete[] body;
   }
 
@@ -76,7 +111,7 @@
     FrAdtsFrameInfo info;
     if (aac.next_adts_frame(&s, &frame, &nb_frame, info) != 0) break;
     if (s.offset() <= before) std::abort();
-    CheckFrame(d, frame, nb_frame);
+    CheckFrame(d, before, s.offset(), frame, nb_frame);
     // The frame length counts the ADTS header too, so it equals all the bytes consumed.
     if (info.frame_length != s.offset() - before) std::abort();
     aac.build_audio_specific_config(&info, out);
@@ -86,6 +121,9 @@
     aac.build_flv_audio_body(frame, nb_frame, &info, 0, &body, &nb_body);
     // The 2 extra bytes are the sound format and the AAC packet type, 1 for raw data.
     if (nb_body != nb_frame + 2) std::abort();
+    if (body[1] != 1) std::abort();
+    // An ADTS frame may be empty; the comparison then covers no bytes.
+    CheckBytes(body + 2, frame, nb_frame);
     delete[] body;
   }
   return 0;
